The web service test for the event listener claims that a failed connection counts as a failure, but it only checks that no script error is raised. A listener that queued no event, or reported success, would still pass. The test should require event 70 with the request's id, `success` false and an error message. The same should hold when a score submitted without a callback gets no connection. The helper that records queued asynchronous events should also fail the test clearly when it cannot hook `event_perform_async`, instead of recording nothing or crashing later.

`EventListenerTakesAFailedConnectionForAFailure` promises more than it checks. It calls `__kzp_event_asyncListener` with a map whose id is 6, status -1, HTTP status 200 and an empty body, then with a second map whose body is "not json". It wraps both calls in `EXPECT_NO_SCRIPT_ERROR` and finally runs two frames. The comment says that the first answer is reported as a failure, yet nothing looks at a report.

The consequence is easy to see with that first map. If the listener returned at once without queueing anything, no script error would be raised, `RunFrames(2)` would return 2, and the test would pass. If the listener queued an event with `success` true because the HTTP status is 200, the test would pass as well. That second mistake is the very one the test's name describes, so this gap matters more than an ordinary missing assertion.

The means to observe the report already exist. `AsyncEventRecorder` keeps the type and JSON text of every event that goes through `event_perform_async`, and the transfer test already uses it to read event 70. However, the listener test stands before the recorder's definition. I move the test below the class, because moving a short test disturbs less than moving the whole recorder, and the fixture works the same in either position.

After the first listener call I run two frames and then ask for the first recorded event of type 70. An empty text means that no such event was queued, and `ASSERT_FALSE` stops the test there, since there is nothing to parse. Otherwise the parsed text must carry id 6, `success` false and a string in `errorMessage`. With a listener that does nothing, the lookup gives "" and the test now fails. With one that reports success, the check on `success` fails.

I deliberately ask only that `errorMessage` is a string, not that it has a particular wording. The neighbouring transfer test shows that a failure event carries a code and a reason, and pins "Forbidden" for a 403. For a connection that never came about, the important facts are that the event is a failure and that it has a reason. The exact text is probably the same generic one the callback path gives, but I would rather not fix it here by inference.

The "not json" answer keeps the check it has today: it must not raise a script error, and two more frames must run after it. I place it after the checks on the first answer, so that the first event 70 found is certainly the one for id 6. I do not add an expectation about its event, because the test's name and comment speak about the failed connection, and the listener's report for unparsable text is not stated there.

The recorder itself has a weakness that becomes more important once a second test depends on it. Its constructor installs `Shim` whenever `Code_Function_Find` succeeds with an id of at least 0. That lookup also answers for scripts, whose ids start at 100000, and `Code_Function_Get` leaves its outputs untouched for an index outside the built-in table. With an id such as 100003, `m_saved` would stay null while `Shim` still replaced the built-in, and the first queued event would call through a null pointer. When the name is not found at all, the constructor silently does nothing, and a test waiting for an event would merely time out.

So the condition for installing the hook becomes the thing that `Shim` really needs, namely a saved routine. If `m_saved` is null after the lookup, `Code_Function_Replace` is not called and `ADD_FAILURE` names the function that could not be hooked. For the normal case of a built-in id, the routine is saved and replaced exactly as before. `ADD_FAILURE` also suits a constructor, where the fatal `ASSERT_` macros cannot be used because they return from the function.

The search for the first event of a type currently lives in a lambda inside the transfer test. The listener test needs the same search, so I make it a member of the recorder, `FirstText`, which returns "" when nothing matches. The `event70` lambda stays as a short name that calls it with 70, so the two waits and the two parses that use it need no change.

Finally, the transfer test covers a successful answer and a 403, but not a missing connection. I add that as a third case: the recorded events are cleared, the transport is told to answer with `connected` false, and another score is submitted without a callback. Clearing matters, because otherwise the search would find the 403 event again. The new event must carry the new request's id, `success` false and a string reason. This complements the handmade map, since here the answer comes from the HTTP client's own handling of a failed transfer.

@@ -169,15 +169,6 @@
     EXPECT_FALSE(CALL_BUILTIN(variable_struct_exists)(TARGET_VAR(manager, requestHandlers), 7).Bool());
 }
 
-TEST_F(WebService, EventListenerTakesAFailedConnectionForAFailure)
-{
-    Start();
-    // Status 200 without a body: reported as a failure instead of parsing the empty text.
-    EXPECT_NO_SCRIPT_ERROR(CALL_SCRIPT(__kzp_event_asyncListener)(AnswerMap(6, -1, 200, "")));
-    EXPECT_NO_SCRIPT_ERROR(CALL_SCRIPT(__kzp_event_asyncListener)(AnswerMap(7, 0, 200, "not json")));
-    EXPECT_EQ(d->RunFrames(2), 2);
-}
-
 // Queued asynchronous events, recorded as their type and their map's JSON text at the moment they are queued
 // (the runner frees the map once the event has run). The queueing itself goes on as usual.
 class AsyncEventRecorder
@@ -187,10 +178,12 @@
     {
         s_active = this;
         int32_t id = -1;
-        if (Code_Function_Find("event_perform_async", &id) && id >= 0) {
-            Code_Function_Get(id, nullptr, &m_saved, nullptr);
+        if (Code_Function_Find("event_perform_async", &id)) Code_Function_Get(id, nullptr, &m_saved, nullptr);
+        // The shim passes every call on to the saved routine: without one it must not be installed.
+        if (m_saved != nullptr)
             Code_Function_Replace("event_perform_async", &Shim);
-        }
+        else
+            ADD_FAILURE() << "event_perform_async is not a built-in function: its events cannot be recorded";
     }
     ~AsyncEventRecorder()
     {
@@ -201,6 +194,14 @@
     AsyncEventRecorder& operator=(const AsyncEventRecorder&) = delete;
 
     std::vector<std::pair<double, std::string>> events;
+
+    // The JSON text of the first recorded event of that type ("" when none was queued).
+    std::string FirstText(double type) const
+    {
+        for (const auto& e : events)
+            if (e.first == type) return e.second;
+        return "";
+    }
 
 private:
     static void Shim(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
@@ -213,6 +214,24 @@
     static inline AsyncEventRecorder* s_active = nullptr;
     BuiltinRoutine m_saved = nullptr;
 };
+
+TEST_F(WebService, EventListenerTakesAFailedConnectionForAFailure)
+{
+    Start();
+    AsyncEventRecorder events;
+    // Status 200 without a body: reported as a failure instead of parsing the empty text.
+    EXPECT_NO_SCRIPT_ERROR(CALL_SCRIPT(__kzp_event_asyncListener)(AnswerMap(6, -1, 200, "")));
+    EXPECT_EQ(d->RunFrames(2), 2);
+    std::string report = events.FirstText(70);
+    ASSERT_FALSE(report.empty()) << "the failed connection was not reported";
+    Value map = CALL_BUILTIN(json_parse)(report);
+    EXPECT_EQ(map.Get(VAR_NAME(id)).Real(), 6);
+    EXPECT_FALSE(map.Get(VAR_NAME(success)).Bool());
+    EXPECT_TRUE(map.Get(VAR_NAME(errorMessage)).IsString());
+    // A body that is not JSON raises no script error either.
+    EXPECT_NO_SCRIPT_ERROR(CALL_SCRIPT(__kzp_event_asyncListener)(AnswerMap(7, 0, 200, "not json")));
+    EXPECT_EQ(d->RunFrames(2), 2);
+}
 
 class WebServiceTransfers : public WebService
 {
@@ -303,11 +322,7 @@
     AsyncEventRecorder events;
     transport->Answer(200, "{\"a\":1,\"b\":\"two\"}");
     Value id = CALL_SCRIPT(kzp_submit_challenge_score)(10);
-    auto event70 = [&] {
-        for (const auto& e : events.events)
-            if (e.first == 70) return e.second;
-        return std::string();
-    };
+    auto event70 = [&] { return events.FirstText(70); };
     ASSERT_TRUE(RunUntilReal([&] { return !event70().empty(); }));
     Value map = CALL_BUILTIN(json_parse)(event70());
     EXPECT_EQ(map.Get(VAR_NAME(id)).Real(), id.Real());
@@ -326,6 +341,16 @@
     EXPECT_FALSE(map.Get(VAR_NAME(success)).Bool());
     EXPECT_EQ(map.Get(VAR_NAME(errorCode)).Real(), 403);
     EXPECT_STREQ(map.Get(VAR_NAME(errorMessage)).Text(), "Forbidden");
+
+    // So does a connection that never came about.
+    events.events.clear();
+    transport->Answer(200, "", false);
+    id = CALL_SCRIPT(kzp_submit_challenge_score)(10);
+    ASSERT_TRUE(RunUntilReal([&] { return !event70().empty(); }));
+    map = CALL_BUILTIN(json_parse)(event70());
+    EXPECT_EQ(map.Get(VAR_NAME(id)).Real(), id.Real());
+    EXPECT_FALSE(map.Get(VAR_NAME(success)).Bool());
+    EXPECT_TRUE(map.Get(VAR_NAME(errorMessage)).IsString());
 }
 
 } // namespace
